The stored-form tests for the PCL 5 writer write the size of the writer's own part as a bare 18 in several places. They also spell out the refused restore twice, and the two copies check different things: the truncated forms look only at the x resolution, the other version only at the pattern id and the write-enabled word. State the size once, with where it comes from, and hold both kinds of refused input to the same expectations. A failure must still tell which cut caused it, and no existing check may be lost.

The writer's own part of the stored form is 18 bytes long, and the tests repeat that number as a literal. It is subtracted from `guts.end()` to get `tail`, added to the base class's `binaryStoreSize()`, used as the upper bound for `cut`, and subtracted from `other.size()` to find the version byte. The only explanation is a comment beside the byte comparison: four bytes for the version and two for each of the seven other values. Someone who adds a value to the stored form would have to find all of these places, and the loop bound would go stale silently, because it would still pass while covering too few cuts.

The second duplication is in the refused restores. Both the loop and the version case construct a `GPcl5e`, wrap bytes in a `KitBinaryFile`, call `restoreGuts` and expect false. After that they diverge. The loop checks that `xResolution()` is 600, while the version case checks that `patternId()` and `writeEnabled()` are 1. Nothing in the test explains the difference. All three are values a new writer starts with, and a refused restore should leave each of them alone whatever the reason for the refusal.

I put both pieces into the `Pcl5StoreTest` fixture, because only the stored-form tests need them. `kWriterPartSize` is written as `4 + 7 * 2`, so the derivation lives in the constant itself. The helper `expectRefused` takes the bytes, makes its own writer and checks the refusal and the three values. It can be static because it uses nothing of the fixture's state. I considered a helper that only returns the result of `restoreGuts`, but then each caller would still choose its own follow-up checks, which is how the two copies came to differ.

For the constant I choose `std::uint32_t`, which should match the type `binaryStoreSize()` returns, so the sum stays unsigned. It also works as an iterator offset. The loop variable takes the same type, and the present `static_cast<long>` on a `std::size_t` is no longer needed. I keep the expected bytes in `hexBytes` spelled out in full. They are the independent statement of the format: if the constant were wrong, the comparison with those 18 bytes would fail.

With `cut` equal to 1, the present loop passes all bytes but the last and checks the refusal and the resolution. The new loop passes the same bytes and also checks that the pattern id and the write-enabled word are 1. With `cut` equal to 18 the whole writer's part is gone in both forms, since `4 + 7 * 2` is 18. For the other version, `other.size() - kWriterPartSize` is the same index as before. The byte there changes from 1 to 2, and the new check adds the resolution of 600 to the two values checked today.

The diagnostics need care. Today each expectation in the loop streams `cut`, so a failure names the cut. Inside a shared helper the failing line is the same for every caller, so I put `SCOPED_TRACE(cut)` in the loop and a trace with a short text before the version case. The version trace comes after the loop, and the loop's trace ends with each iteration, so the two do not mix. The expectations stay non-fatal, so one bad cut does not hide the later ones.

The added checks should hold with the writer as it stands. The stored writer is probably started with default settings, so its stored resolution, pattern id and write-enabled word equal those of a new writer. That also limits what the three values can prove: the main evidence is still the false answer from `restoreGuts`. Storing a different resolution would be a stronger test, but it depends on whether the writer assigns anything before it has read its last value. That has to be checked first, and I leave it out of this cleanup.

Two comments have to follow. The sentence about values checked below moves in substance to the helper, and the remark that the buffer and the pool are not among the 18 bytes now refers to the writer's part. The byte-order explanation stays beside the hex text it explains, while the size arithmetic goes to the constant.

@@ -370,6 +370,21 @@
         registry.addRows(commandClassRows());
         registry.addRows(pcl5ClassRows());
     }
+
+    // The writer's own part, which ends the stored form: a version of four bytes and seven values
+    // of two bytes each.
+    static constexpr std::uint32_t kWriterPartSize = 4 + 7 * 2;
+
+    // A new writer has to refuse the guts and still show the values it was made with.
+    static void expectRefused(const std::vector<std::uint8_t>& guts) {
+        GPcl5e fresh;
+        KitBinaryFile file(guts);
+        EXPECT_FALSE(fresh.restoreGuts(file));
+        EXPECT_EQ(fresh.xResolution(), 600);
+        EXPECT_EQ(fresh.patternId(), 1);
+        EXPECT_EQ(fresh.writeEnabled(), 1);
+    }
+
     KitClassRegistry registry;
     KitClassRegistry::Scope scope{registry};
 };
@@ -378,11 +393,11 @@
     startWriter({}, {resolution(300, 1200)});
     const std::vector<std::uint8_t> guts = saveGutsOnFile(*writer);
     // The writer's part: version 1, pattern id 1, channel error 0, usable 1, 300, 1200, 2, 2.
-    const std::vector<std::uint8_t> tail(guts.end() - 18, guts.end());
-    // Numbers are stored low byte first: 2C 01 is 0x012C = 300 and B0 04 is 0x04B0 = 1200. The
-    // version takes four bytes and the seven other values two each, which gives the 18.
+    const std::vector<std::uint8_t> tail(guts.end() - kWriterPartSize, guts.end());
+    // Numbers are stored low byte first: 2C 01 is 0x012C = 300 and B0 04 is 0x04B0 = 1200.
     EXPECT_EQ(tail, hexBytes("01 00 00 00 01 00 00 00 01 00 2C 01 B0 04 02 00 02 00"));
-    EXPECT_EQ(writer->binaryStoreSize(), writer->GPrintingLanguage::binaryStoreSize() + 18);
+    EXPECT_EQ(writer->binaryStoreSize(),
+              writer->GPrintingLanguage::binaryStoreSize() + kWriterPartSize);
     EXPECT_EQ(writer->binaryStoreSize(), ownPartInStore(*writer).size());
     std::vector<std::unique_ptr<MPersistent>> back;
     back.push_back(restoreFromFile(storeOnFile(writer.get())));
@@ -393,8 +408,8 @@
         EXPECT_EQ(restored->xResolution(), 300);
         EXPECT_EQ(restored->yResolution(), 1200);
         EXPECT_EQ(restored->writeEnabled(), 1);
-        // The buffer and the pool are not among the 18 bytes, so a restored writer must have made
-        // its own.
+        // The buffer and the pool are not in the writer's part, so a restored writer must have
+        // made its own.
         EXPECT_NE(restored->outputBuffer(), nullptr);
         EXPECT_NE(restored->downloadStatePool(), nullptr);
         EXPECT_EQ(restored->documentStarted(), 1);
@@ -406,22 +421,16 @@
     const std::vector<std::uint8_t> guts = saveGutsOnFile(*writer);
     // The cuts run from one missing byte to the whole of the writer's part, where only the base
     // class part is left. Each has to be reported as a failure.
-    for (std::size_t cut = 1; cut <= 18; ++cut) {
-        GPcl5e fresh;
-        KitBinaryFile file(
-            std::vector<std::uint8_t>(guts.begin(), guts.end() - static_cast<long>(cut)));
-        EXPECT_FALSE(fresh.restoreGuts(file)) << cut;
-        EXPECT_EQ(fresh.xResolution(), 600) << cut;
+    for (std::uint32_t cut = 1; cut <= kWriterPartSize; ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused(std::vector<std::uint8_t>(guts.begin(), guts.end() - cut));
     }
     std::vector<std::uint8_t> other = guts;
     // This is the lowest byte of the version, so the version becomes 2 while the length stays
-    // right. The values checked below are those of a new writer.
-    other[other.size() - 18] = 2;
-    GPcl5e fresh;
-    KitBinaryFile file(other);
-    EXPECT_FALSE(fresh.restoreGuts(file));
-    EXPECT_EQ(fresh.patternId(), 1);
-    EXPECT_EQ(fresh.writeEnabled(), 1);
+    // right.
+    other[other.size() - kWriterPartSize] = 2;
+    SCOPED_TRACE("version 2");
+    expectRefused(other);
 }
 
 TEST_F(Pcl5WriterTest, CopiesGetTheirOwnBuffer) {
